In `VPushButton`, `TrackPress` and `TrackToggle` each spell out the same press handling: read the mouse, test it against the button, overwrite the command's value with the pushed or off state, redraw, and stop if the redraw destroyed the button. `ChainButtonUnderMouse` repeats the mouse test, and `TrackGroup` repeats the loop condition. A fix to one copy can easily miss the others, and a missed check would touch a destroyed button. Put each of these steps in one place that the tracking code shares. Drawing states, redraw timing, sends and return values must stay as they are, and the header must not change.

The duplication sits in the code that follows a held mouse button. `TrackPress` and `TrackToggle` both start by calling `PutValueInPlace` with `kStatePushed` or `kStateOff`, depending on `inside`. They then call `Invalidate(kRedrawNow)` and return false when `self` reports that the button is gone. Both repeat those three statements in their polling loop when the pointer crosses the edge, so the sequence exists four times.

The mouse test is copied as well. `TrackPress`, `TrackToggle` and `ChainButtonUnderMouse` each declare `x` and `y`, fill them through `GetMousePosition`, and pass a `VPoint` to `ContainsLocalPoint`. The condition that keeps a loop running, a non-null `gEnvironment` whose `IsMouseButtonDown` is true, appears in both press loops and again in `TrackGroup`.

What makes this more than untidy is the liveness check. `Invalidate(kRedrawNow)` draws at once, and that may destroy the button, so the check has to come straight after the redraw. With four hand-written copies, someone adjusting one of them can drop the check or put it in the wrong order, and the mistake would show only when a redraw really destroys the button. I want the redraw and its check to be one operation whose result the caller has to act on.

The natural home for this would be private member functions, but those need declarations in the class header, and this change should stay within the implementation. Free functions in the unnamed namespace do the job, because `GetMousePosition`, `ContainsLocalPoint`, `Invalidate` and `GetCommand` are all public. The exception is `PutValueInPlace`, which is private. I therefore move its body into a free function, `PutLongInPlace`, that takes the command, and let the member forward to it with `GetCommand()`. The member stays because the header declares it, and the tracking functions probably still need it to put the old value back.

On top of that I build two layers. `DrawPress` writes the pushed or off state, redraws, and returns whether the button survived, using a `VPaneGuard` of its own. `FollowPress` asks where the mouse is now, returns true without drawing when nothing has changed, and otherwise stores the new answer in the caller's `inside` and calls `DrawPress`. Two small predicates, `IsMouseOverButton` and `IsMouseStillDown`, cover the mouse test and the loop condition.

I considered merging `TrackPress` and `TrackToggle` into one function with a mode argument. That goes too far, because a plain press has to handle auto-repeat in its loop, while a toggle has to record `wasOnAtPress_` before the value is overwritten. Both functions are also virtual and declared in the header. A local lambda in each of them would avoid the free functions but leave two copies of the same text, which is the weakness I am trying to remove.

Take a button of 60 by 20 that is pressed at (30, 10) and then dragged to (70, 10). Under the present lines `inside` starts true, so the value becomes `kStatePushed` and the button redraws. On the first pass that reads (70, 10), `now` is false, so `inside` becomes false, the value becomes `kStateOff`, and one more redraw follows. Later passes at the same point draw nothing. Under the new lines `DrawPress(this, true)` does the first step, `FollowPress` sees false against true and calls `DrawPress` with false, and on later passes it returns true before it reaches any drawing. The values and the number of redraws are the same.

Now suppose the redraw at that crossing destroys the button. Today the loop asks `self.IsAlive()`, gets false and returns false. In the new code the guard inside `DrawPress` is made before the value is written, so it also reports the destruction, and the false result passes through `FollowPress` to the caller, which returns false at once. The `inside` flag is a local variable of the tracking function and not a member, so writing through its pointer is safe. It is also written before the redraw, as it is now.

The auto-repeat path needs care because it follows the crossing test in the same pass. At present a pass with no crossing falls through to `if (!autoRepeat_ || !inside) continue;`, so the new step must not skip the rest of the pass when the pointer has stayed put. That is why `FollowPress` returns true for both "nothing changed" and "redrawn and alive", and false only for "destroyed". In `TrackToggle` nothing comes after the crossing test, so its loop body shrinks to the call and the early return.

Each pass still evaluates the loop condition once, so it polls the mouse button as often as before. That matters because the comment above the `TrackPress` loop says that the clock moves only where the button is read. The null test on `gEnvironment` stays inside the shared condition, so without an environment the loops still end before their first pass. The command is still looked up at every write, since `DrawPress` calls `GetCommand()` each time and does not hold on to a pointer that a handler could invalidate.

The group code takes part only where it really is the same. `ChainButtonUnderMouse` still skips a button whose command is missing or disabled before it asks for the mouse, and it still asks each candidate in that button's own coordinates, so I keep the comment that explains this. `TrackGroup` gets the shared loop condition and nothing else: its crossing logic compares buttons instead of a flag, so `FollowPress` would not fit there.

No result changes, so the existing button tests should pass without modification. If I wanted to pin the behaviour down more firmly, a test should drag a plain button out and back in, and check that the value goes from pushed to off to pushed with one redraw per crossing. A second test should destroy the button during the redraw at a crossing, once for a plain press and once for a toggle, and expect false without any command being sent afterwards.

@@ -96,6 +96,42 @@
 
 /// Half by arithmetic shift: a negative difference rounds down.
 int32_t Half(int32_t value) { return value >> 1; }
+
+/// Overwrites the long a command holds; any other value, or none, is left alone.
+void PutLongInPlace(VCommand* command, int32_t value) {
+  if (command == nullptr) return;
+  VValue* current = command->GetValue();
+  if (current == nullptr || current->GetKind() != kLongKind) return;
+  current->SetLong(value);
+}
+
+/// The condition of the tracking loops; without an environment they end at once.
+bool IsMouseStillDown() { return gEnvironment != nullptr && gEnvironment->IsMouseButtonDown(); }
+
+/// Whether the mouse is over the button now, tested in the button's own coordinates.
+bool IsMouseOverButton(VPushButton* button) {
+  int32_t x = 0;
+  int32_t y = 0;
+  button->GetMousePosition(&x, &y);
+  return button->ContainsLocalPoint(VPoint(x, y));
+}
+
+/// Draws a held press, pushed inside and off outside; false when the redraw destroyed the button.
+bool DrawPress(VPushButton* button, bool inside) {
+  const VPaneGuard self(button);
+  PutLongInPlace(button->GetCommand(), inside ? kStatePushed : kStateOff);
+  button->Invalidate(kRedrawNow);
+  return self.IsAlive();
+}
+
+/// Redraws a held press only when the pointer has crossed the edge, and updates `inside` then;
+/// false when the redraw destroyed the button.
+bool FollowPress(VPushButton* button, bool* inside) {
+  const bool now = IsMouseOverButton(button);
+  if (now == *inside) return true;
+  *inside = now;
+  return DrawPress(button, now);
+}
 
 }  // namespace
 
@@ -251,11 +287,7 @@
 // without notice.
 void VPushButton::PutValueInPlace(int32_t value) {
   // Looked up each time: a handler run by a send may have replaced it.
-  VCommand* command = GetCommand();
-  if (command == nullptr) return;
-  VValue* current = command->GetValue();
-  if (current == nullptr || current->GetKind() != kLongKind) return;
-  current->SetLong(value);
+  PutLongInPlace(GetCommand(), value);
 }
 
 // The shown state set by group tracking comes first, then disabled, then the command's value,
@@ -398,9 +430,7 @@
   const uint32_t repeatDelay = gEnvironment != nullptr ? gEnvironment->GetDoubleClickInterval() : 0;
   bool inside = ContainsLocalPoint(event);
   pressed_ = true;
-  PutValueInPlace(inside ? kStatePushed : kStateOff);
-  Invalidate(kRedrawNow);
-  if (!self.IsAlive()) return false;
+  if (!DrawPress(this, inside)) return false;
   // An auto-repeating button sends its first command at the press, not at the release.
   if (autoRepeat_ && inside) {
     if (!SendCommand()) return false;
@@ -411,18 +441,8 @@
   // The first wait is counted in passes of this loop, each of which reads
   // the button: the clock moves only there.
   bool waited = false;
-  while (gEnvironment != nullptr && gEnvironment->IsMouseButtonDown()) {
-    int32_t x = 0;
-    int32_t y = 0;
-    GetMousePosition(&x, &y);
-    const bool now = ContainsLocalPoint(VPoint(x, y));
-    // Redraws only when the pointer crosses the edge, not on each pass.
-    if (now != inside) {
-      inside = now;
-      PutValueInPlace(inside ? kStatePushed : kStateOff);
-      Invalidate(kRedrawNow);
-      if (!self.IsAlive()) return false;
-    }
+  while (IsMouseStillDown()) {
+    if (!FollowPress(this, &inside)) return false;
     // Outside the button the repeat pauses, and it goes on when the pointer comes back.
     if (!autoRepeat_ || !inside) continue;
     if (!waited) {
@@ -454,19 +474,9 @@
   // Must be noted before the value is overwritten; GetDrawState needs it to tell a pressed on
   // button from a pressed off one.
   wasOnAtPress_ = value == kStateOn;
-  PutValueInPlace(inside ? kStatePushed : kStateOff);
-  Invalidate(kRedrawNow);
-  if (!self.IsAlive()) return false;
-  while (gEnvironment != nullptr && gEnvironment->IsMouseButtonDown()) {
-    int32_t x = 0;
-    int32_t y = 0;
-    GetMousePosition(&x, &y);
-    const bool now = ContainsLocalPoint(VPoint(x, y));
-    if (now == inside) continue;
-    inside = now;
-    PutValueInPlace(inside ? kStatePushed : kStateOff);
-    Invalidate(kRedrawNow);
-    if (!self.IsAlive()) return false;
+  if (!DrawPress(this, inside)) return false;
+  while (IsMouseStillDown()) {
+    if (!FollowPress(this, &inside)) return false;
   }
   // The old value goes back first, so that the setter below changes the real value and not a
   // leftover drawing state. Releasing outside the button leaves it at that.
@@ -528,12 +538,9 @@
     // Buttons without a command or with a disabled one are passed over, so dragging cannot choose
     // them.
     if (command == nullptr || !command->IsEnabled()) continue;
-    int32_t x = 0;
-    int32_t y = 0;
     // Asked from each button in turn, because the point is tested in that button's own
     // coordinates.
-    button->GetMousePosition(&x, &y);
-    if (button->ContainsLocalPoint(VPoint(x, y))) return button;
+    if (IsMouseOverButton(button)) return button;
   }
   return nullptr;
 }
@@ -568,7 +575,7 @@
   VPushButton* tracked = own != nullptr && own->IsEnabled() && ContainsLocalPoint(event) ? this
                                                                                       : nullptr;
   if (tracked != nullptr) tracked->ShowState(kStatePushed);
-  while (gEnvironment != nullptr && gEnvironment->IsMouseButtonDown()) {
+  while (IsMouseStillDown()) {
     VPushButton* under = ChainButtonUnderMouse();
     if (under == tracked) continue;
     // A button the pointer leaves goes back to its look before the press: on for the present
